The notification tests nearly always put a single notification on screen and click that one. A page can have several up at once, and the user can click them in any order. Mixing up their paths, or losing an earlier one when the service refuses a later one, would go unnoticed today.

Please cover several notifications together: each keeps its own text and path, clicks take effect in click order on the main thread and from another thread, a refused one leaves its neighbours usable, and late clicks are harmless with or without a path. No existing check should be lost.

The promise these tests guard is that every call shows its own notification and that clicking one acts for that one. The first half is checked by calling `notify` twice with the same arguments and looking at two entries. Because the two entries are identical, that case cannot tell whether the second call disturbed the first. The second half is checked by the parameterized click case, which shows a single notification and clicks index 0.

With only one notification present, a whole class of mistakes is invisible. Suppose the path were held in one shared place and overwritten by each call, instead of travelling with the handler of its own notification. The `path` case would still pass: `/messages` is stored, index 0 is clicked, and `/messages` arrives. The `no_path` case would pass too, because nothing else has stored anything. The fault would only appear once a user has two notifications up, which is the ordinary situation for a chat-like page.

The most valuable change is therefore to the parameterized case itself. I put one notification with the path `/earlier` before the one under test and one with `/later` after it, and then click index 1. The expected events stay exactly those of the parameter. For `no_path` the expectation is still an empty list, but now it means something: with a shared path the click would send `/later`, and the comparison with the empty list would fail. For `path` the expected event is still `/messages`, and neither neighbour's path may take its place.

I prefer this to a separate case for one path shape, because the table already lists the shapes that matter, and all of them gain the neighbours at once. The refused shapes benefit most. They expect silence, and silence is easy to satisfy by accident when only one notification exists.

The neighbours need a short way to be shown, so the fixture gets `show_each`, which takes a list of paths and shows one notification per path in order. It derives the title from the path, so `/messages/1` gives the title `to /messages/1`, and a mix-up of texts is as visible as a mix-up of paths. It asserts that each call resolves. Since a fatal assertion in a helper only leaves the helper, the cases that click by index also assert the number of notifications before they click.

A second helper, `handed_over`, builds the operation record that the simulated backend keeps for a notification: the name `notification.show`, the application's identifier, the title, and whether the attempt failed. The backend documents that a failed operation is still recorded with `failed` set, so comparing whole records separates a refused attempt from a successful one. This needs `Op` in scope, and the fixture's namespace already exports it next to `Json`.

With that record available, the case with two identical calls can also state that exactly two successful hand-overs took place. Today it looks at the resulting notifications and at the absence of window operations. Comparing the records adds that no extra or failed attempt happened on the way. I take the title from the shown notification, because the loop above has already compared it with the typed text.

A new case on the main thread shows three notifications and clicks them in the order 2, 0, 1. This order is neither the order of arrival nor its reverse, so code that always picks the newest or the oldest cannot satisfy it. Before each click the main window is closed and the operations are cleared, and each click must then give the sequence in `revealed`. The events must be `/messages/3`, `/messages/1`, `/messages/2`, so a single comparison covers both ownership of the path and the order of the clicks.

Clicks may also come from another thread, where the work is posted and only runs when the queue is drained. The present case expects one reveal and one `/messages` event after `drain()`. I leave it alone and add a companion in which one desktop thread clicks index 1 and then index 0. Before the drain there must be no window operation and no event. After it there must be two complete reveals in a row, and the events `/messages/2` and then `/messages/1`.

I use one thread for both clicks on purpose. Two threads would race to post, and the order of the events would then be undefined, so the test could only compare unordered sets or would fail at random. With one thread the posting order is fixed and the main queue is first in, first out, so the full sequence of six window operations can be pinned down whether a click posts one task or several.

Failure also deserves a neighbour. The new case shows `/messages/1`, makes `notification.show` fail with `no server`, and expects the next call to be rejected with `IO error: no server`. It then clears the failure and shows `/messages/2`. Two notifications must exist, while the record holds three attempts with only the middle one marked as failed. Clicking index 1 and then index 0 must send `/messages/2` and `/messages/1`, so the path `/lost` of the refused call must not surface anywhere.

The last case checks that a click after the application has gone does nothing and that the handler does not keep the backend alive. At present it shows one notification without a path. A click with a path also has an event to send, so it probably takes a different route through the shell, and no case here tries that route after shutdown. I show one of each, keep both handlers, drop the application and the backend, and require `backend.expired()` before calling both. If either handler held the application strongly, the expiry check would fail.

There are neighbouring expectations I deliberately leave out. I do not pin down what a text of exactly the limit's length does, or how multi-byte characters are cut, because those belong to the cutting of long texts and not to several notifications living side by side. I also add no new path shapes, since which shapes count as in-app is a separate question from whose path is sent.

Nothing outside the tests has to change. The handler receives the application from the platform and the path is probably captured by value for each call, so I expect the program to satisfy all of this already. What the change adds is protection: a later rework of the click handling cannot merge the notifications' state without one of these cases failing. The existing expectations all remain, except that the last case now counts two notifications instead of one, and in the parameterized case only the clicked index moves from 0 to 1 to account for the neighbour shown first.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Json;
+using testing::Op;
 
 const std::vector<std::string> revealed = {"window.unminimize", "window.show", "window.focus"};
 
@@ -22,6 +23,18 @@
     sim->clear_ops();
   }
   Json notify(const Json& args) { return call("main", "notify", args); }
+
+  // Shows one notification per path, in order; each is titled after its path ("to /messages").
+  void show_each(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      ASSERT_EQ(outcome(notify({{"title", "to " + path}, {"body", "b"}, {"path", path}})), resolved(nullptr));
+    }
+  }
+
+  // The record of one notification handed to the desktop; `failed` when the service refused it.
+  Op handed_over(const std::string& title, bool failed = false) const {
+    return {"notification.show", app->settings().identifier, title, failed};
+  }
 };
 
 TEST_F(Notify, EachCallShowsItsOwnNotificationAsTyped) {
@@ -36,8 +49,28 @@
     EXPECT_EQ(n.request.body, "a < b && c > d");
     EXPECT_TRUE(n.request.on_activate);
   }
+  const Op once = handed_over(shown[0].request.title);
+  EXPECT_EQ(sim->ops("notification.show"), (std::vector<Op>{once, once}));
   // Nothing moves until the user clicks.
   EXPECT_TRUE(sim->ops("window.").empty());
+}
+
+TEST_F(Notify, EachNotificationOnScreenKeepsItsOwnTextAndPath) {
+  show_each({"/messages/1", "/messages/2", "/messages/3"});
+  const auto shown = sim->notifications();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].request.title, "to /messages/1");
+  EXPECT_EQ(shown[1].request.title, "to /messages/2");
+  EXPECT_EQ(shown[2].request.title, "to /messages/3");
+  // The user need not click them in the order they came.
+  for (const std::size_t index : {2u, 0u, 1u}) {
+    sim->user_closes("main");
+    sim->clear_ops();
+    sim->click_notification(index);
+    EXPECT_EQ(window_ops("main"), revealed) << "notification " << index;
+  }
+  EXPECT_EQ(events("main", "desktop://navigate"),
+            (std::vector<Json>{"/messages/3", "/messages/1", "/messages/2"}));
 }
 
 TEST_F(Notify, LongTextsReachTheDesktopCut) {
@@ -66,11 +99,15 @@
 TEST_P(NotificationClick, BringsTheMainWindowForwardAndSendsOnlyInAppPaths) {
   Json args = {{"title", "t"}, {"body", "b"}};
   args.update(GetParam().args);
+  // Its neighbours on screen have paths of their own, which this click must not send.
+  show_each({"/earlier"});
   ASSERT_EQ(outcome(notify(args)), resolved(nullptr));
+  show_each({"/later"});
+  ASSERT_EQ(sim->notifications().size(), 3u);
   sim->user_closes("main");
   sim->user_minimizes("main");
   sim->clear_ops();
-  sim->click_notification(0);
+  sim->click_notification(1);
   EXPECT_EQ(window_ops("main"), revealed);
   EXPECT_TRUE(sim->window("main")->visible);
   EXPECT_EQ(events("main", "desktop://navigate"), GetParam().navigate_events);
@@ -100,6 +137,26 @@
   EXPECT_EQ(events("main", "desktop://navigate"), std::vector<Json>{"/messages"});
 }
 
+TEST_F(Notify, ClicksOnAnotherThreadAreCarriedOutInClickOrder) {
+  show_each({"/messages/1", "/messages/2"});
+  ASSERT_EQ(sim->notifications().size(), 2u);
+  sim->user_closes("main");
+  sim->clear_ops();
+  // One thread makes both clicks, so the order they are posted in is fixed.
+  std::thread desktop([this] {
+    sim->click_notification(1);
+    sim->click_notification(0);
+  });
+  desktop.join();
+  EXPECT_TRUE(sim->ops("window.").empty());
+  EXPECT_TRUE(events("main", "desktop://navigate").empty());
+  sim->drain();
+  auto revealed_twice = revealed;
+  revealed_twice.insert(revealed_twice.end(), revealed.begin(), revealed.end());
+  EXPECT_EQ(window_ops("main"), revealed_twice);
+  EXPECT_EQ(events("main", "desktop://navigate"), (std::vector<Json>{"/messages/2", "/messages/1"}));
+}
+
 TEST_F(Notify, AFailingServiceRejectsWithItsTextAndTouchesNoWindow) {
   sim->fail("notification.show", "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: no server");
   EXPECT_EQ(outcome(notify({{"title", "t"}, {"body", "b"}, {"path", "/messages"}})),
@@ -107,6 +164,22 @@
   EXPECT_TRUE(sim->notifications().empty());
   EXPECT_TRUE(sim->ops("window.").empty());
   EXPECT_TRUE(events("main", "desktop://navigate").empty());
+}
+
+TEST_F(Notify, ARefusedNotificationLeavesItsNeighboursUsable) {
+  show_each({"/messages/1"});
+  sim->fail("notification.show", "no server");
+  EXPECT_EQ(outcome(notify({{"title", "lost"}, {"body", "b"}, {"path", "/lost"}})),
+            rejected("IO error: no server"));
+  sim->clear_failures();
+  show_each({"/messages/2"});
+  ASSERT_EQ(sim->notifications().size(), 2u);
+  EXPECT_EQ(sim->ops("notification.show"),
+            (std::vector<Op>{handed_over("to /messages/1"), handed_over("lost", true),
+                             handed_over("to /messages/2")}));
+  sim->click_notification(1);
+  sim->click_notification(0);
+  EXPECT_EQ(events("main", "desktop://navigate"), (std::vector<Json>{"/messages/2", "/messages/1"}));
 }
 
 TEST_F(Notify, ArgumentsAreReadInOrderBeforeAnythingIsShown) {
@@ -133,17 +206,20 @@
 
 TEST_F(NotifyWithoutUpdater, AClickAfterTheApplicationHasGoneDoesNothing) {
   ASSERT_EQ(outcome(notify({{"title", "t"}, {"body", "b"}})), resolved(nullptr));
+  show_each({"/messages"});
   auto shown = sim->notifications();
-  ASSERT_EQ(shown.size(), 1u);
-  // The handler does not keep the application (and with it the backend) alive, and a late click is
-  // harmless.
-  auto on_activate = shown[0].request.on_activate;
+  ASSERT_EQ(shown.size(), 2u);
+  // Neither handler keeps the application (and with it the backend) alive, and a late click is
+  // harmless, with a path or without.
+  const auto click_without_path = shown[0].request.on_activate;
+  const auto click_with_path = shown[1].request.on_activate;
   std::weak_ptr<platform::sim::SimBackend> backend = sim;
   shown.clear();
   app.reset();
   sim.reset();
   EXPECT_TRUE(backend.expired());
-  on_activate();
+  click_without_path();
+  click_with_path();
 }
 
 }  // namespace
